When a user picks a picture file on the picture field page, the file dialog ignores the graphics folder from the setup. With an empty path box it opens wherever Qt happens to start, and a bare name such as logo.bmp is looked up in the working directory, although the engine takes such names from the graphics folder. Both file choices on the page should open in the graphics folder when the box is empty, holds a relative name, or names a folder that is gone. A full path whose folder exists should still open there. Without a usable graphics folder, the path text should decide as it does today.

The page asks for a picture file in two places. ImportImage passes path_->text() to QFileDialog::getOpenFileName as the starting directory, and SourceChanged calls getOpenFileName(this) with no starting directory at all, because it only asks when the path box is empty. Neither call looks at the graphics folder in the setup. For an empty start Qt falls back on its own choice, which is the folder last visited by such a dialog or the working directory of the process. Neither has a fixed relation to where the label pictures are kept.

The relative name is the more awkward case. The field stores its picture name in imageName, and the engine documents that LoadNewBitmap takes a relative name from the graphics folder. When such a name reaches the path box and the user presses the import button, the dialog resolves it against the working directory instead. So the user lands in a folder that probably has nothing to do with the picture the field already shows, and has to navigate back by hand.

I put the rule in one small function, PictureStart, which turns the current text into the path where the dialog should open. With an empty graphics folder setting, or one that names a folder that does not exist, it returns the text unchanged, so such installations behave as they do now. With a usable folder, empty text gives the folder itself. Any other text goes through QDir::filePath, which prepends the folder to a relative name and leaves an absolute one alone. The result is used when its directory exists; otherwise the graphics folder is used.

Take a graphics folder /srv/pictures that exists, and a path box holding logo.bmp. Today ImportImage hands logo.bmp to the dialog, which looks in the working directory. With the new rule the dialog gets /srv/pictures/logo.bmp, so it opens in the graphics folder with that file named. If the box holds /old/art/logo.bmp and /old/art is gone, the dialog currently receives that dead path, while the new rule gives /srv/pictures. If /old/art still exists, the path is passed through as it stands.

I check the directory and not the file on purpose. A picture that was renamed or deleted still says which folder the user worked in, and opening there with the old name filled in is more helpful than jumping elsewhere. The empty setting also needs its own test before a QDir is built from it, because QDir treats an empty path as the working directory and reports that it exists. Without that test, an unset graphics folder would count as a usable one.

Both places also repeat the same choice between the choosePicture member of Dialogs() and the real dialog. I could change only the fallback argument in each, but then the rule would have to be kept consistent in two expressions that already differ in shape. A shared AskForPicture keeps the choice in one place, and each caller only says what the current text is. The choosePicture member keeps receiving exactly what it gets now, the path box text from ImportImage and an empty string from SourceChanged. The computed start goes to the real dialog alone, so a test that answers the choice sees no difference.

One consequence is visible to users. When the path box is empty and the graphics folder exists, the dialog no longer reopens in the folder visited last. I think that is right, since the setup names this folder for pictures, and once a picture has been imported the box holds its full path, so the next import starts beside it. A cancelled dialog still returns an empty string, which both callers already check before they load anything.

A test should pin down that choosePicture still receives the unmodified text in both paths and that an empty answer leaves the page alone. The starting path goes only to the real dialog, so it has to be checked by hand: with an empty box, a relative name, an absolute path whose folder exists, one whose folder is gone, and with the graphics folder setting empty or pointing at a missing folder.

@@ -5,13 +5,16 @@
  * controls show and what Apply stores. After each change of picture the dither and colour rules
  * run again, since both depend on the bitmap's depth and on the printer. The path box does double
  * duty: it holds the file path, or the value of the chosen column, which Apply later resolves to a
- * file.
+ * file. A file choice opens in the setup's graphics folder, unless the path box names another folder
+ * that exists.
  */
 #include "designer/fieldpages/content/GraphicPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +61,29 @@
 
 bool Mono(const BITMAP& bm) { return bm.bmPlanes == 1 && bm.bmBitsPixel == 1; }
 using ui::Q;
+
+// Where the file choice opens for the text of the path box. A relative name is taken from the
+// setup's graphics folder, as the engine takes it. A whole path is kept while its folder exists;
+// an empty text or a path into a missing folder gives the graphics folder.
+QString PictureStart(const DialogHost& host, const QString& current) {
+  const QString directory = QString::fromStdU16String(host.State().setup.Data().GraphicDirectory);
+  // Tested before the QDir is made, which would take an empty path for the working directory.
+  if (directory.isEmpty()) return current;
+  const QDir folder(directory);
+  if (!folder.exists()) return current;
+  if (current.isEmpty()) return folder.path();
+  // filePath puts the folder before a relative name only. The file itself may be missing: its
+  // folder is still the place to look for another.
+  const QFileInfo named(folder.filePath(current));
+  return named.dir().exists() ? named.filePath() : folder.path();
+}
+
+// The picture file the user chooses, empty when none was chosen. A chooser set in Dialogs() gets
+// the text as it is; only the real dialog needs a place to open.
+QString AskForPicture(QWidget* owner, const DialogHost& host, const QString& current) {
+  if (Dialogs().choosePicture) return Dialogs().choosePicture(owner, current);
+  return QFileDialog::getOpenFileName(owner, QString(), PictureStart(host, current));
+}
 
 }  // namespace
 
@@ -253,8 +279,7 @@
 }
 
 void CPrpFldGraphicPage::ImportImage() {
-  const QString chosen = Dialogs().choosePicture ? Dialogs().choosePicture(this, path_->text())
-                                                 : QFileDialog::getOpenFileName(this, QString(), path_->text());
+  const QString chosen = AskForPicture(this, host_, path_->text());
   if (chosen.isEmpty()) return;
   CFldGraphic& copy = Copy();
   // LoadPicture fits the box to the picture, so the box is saved first and put back afterwards; an
@@ -324,8 +349,7 @@
     // A file is asked for only when the path box is empty. The box keeps its size here, and a
     // cancelled choice or an unreadable file leaves the source on file without a path.
     if (path_->text().isEmpty()) {
-      const QString chosen =
-          Dialogs().choosePicture ? Dialogs().choosePicture(this, QString()) : QFileDialog::getOpenFileName(this);
+      const QString chosen = AskForPicture(this, host_, QString());
       if (!chosen.isEmpty() && LoadPicture(chosen.toStdU16String(), true)) {
         path_->setText(chosen);
         fixedtext::Store(g.imageName, chosen.toStdU16String());
